The whole-line benchmark of the PDU-log analyser measures one log only: 8 connectors with 4 instances each, every request going to the same destination address, and no split key set. The throughput figure therefore says nothing about a log with a single busy session, a log with about a thousand sessions, or a run that splits its statistics by a parameter with many values. I want figures for those three situations, next to the present one and over a log of about the same size. The present benchmark must keep its name, its input and its meaning, so that older figures remain comparable.

The whole-line benchmark builds one text with synthetic_log(16 << 20) and runs it through lfa_process_text and lfa_finish. The shape of that text is fixed in the loops: c runs to 8 and i runs to 4, so the log always names 32 sessions. The request text contains a literal DESTADDR:4917200000002, so there is only ever one destination. No split key is set on the analyser before the text is read. The resulting bytes per second is a single point, and it is the figure held against the aim of 50 MB/s.

That point hides costs which the data structures suggest are real. vorn_t finds a connector in an unordered map and also holds a last_connector pointer, which probably serves as a shortcut when consecutive lines name the same connector. Each connector keeps its sessions in a std::map by instance number, and each session holds its smoothers, about 8 KB each, once it sees a round trip. With 32 sessions, much of this may stay in cache. With 1024 sessions the smoothers alone take about 8 MB per direction, which is a different situation for the memory system.

Splitting is the other gap. The statistics are a std::map keyed by split value, and every value holds two statistics_t with 25 histograms each, which comes to about 14 KB. With an empty split key there is one entry under the empty string. Setting a split key on today's text would change little, because the destination never varies and the map would still hold one entry. So the text itself has to vary before a split figure means anything.

I therefore describe the log by a small struct, log_shape, with connectors, instances and destinations, whose defaults are 8, 4 and 1. synthetic_log takes it as a second parameter. Plain integer parameters would work too, but three adjacent ints are easy to swap at a call, and the defaults give the present log a natural spelling, log_shape{}. The measuring loop moves into run_lines, which takes the shape and the split key, and each benchmark becomes a short function that names its case.

The library's own way to parameterise would be Args on BM_LfaLines. I decide against it because the arguments become part of the reported name, so the present case would turn into something like BM_LfaLines/8/4/1, and a comparison with saved results would no longer find it. Separate functions leave BM_LfaLines as it is, and the new names BM_LfaLinesOneSession, BM_LfaLinesManySessions and BM_LfaLinesSplit share its prefix, so a filter on that prefix selects the whole family. They also read better in a results table than a row of numbers.

The existing input has to stay byte for byte the same. In the default shape c * shape.instances + i equals the present c * 4 + i, so the stamps are unchanged. The destination is trn % shape.destinations, which is 0 for one destination, and the address is written as 4917200000002LL plus that number. For connector 1, instance 2 and trn 7 in the first-round style of offset, the request stamp is usecs + 6 and the address is 4917200000002, both today and afterwards in the default shape.

With 50 destinations the same trn 7 gives 4917200000009 instead, and trn 50 comes back to 4917200000002. All 50 addresses have 13 digits, so the lines keep their length and the split log has the same size as the default one. Any difference between BM_LfaLinesSplit and BM_LfaLines then comes from the splitting and its larger statistics, and not from more text to match. The split key is DESTADDR, spelled as the key stands in the request line; that the analyser compares keys in this spelling is probable, and worth confirming once with a report written to a real file.

The answer lines carry no DESTADDR, and they need none. A waiting lfa_request_t holds its split_value, so the round trip is probably counted under the value of the request it answers. I leave the answer text alone for that reason.

Stamp order limits how wide a log may be. Requests of a round start at usecs, answers start at usecs + 3000, and the next round starts at usecs + 10000. The largest offset is the session count minus one, so up to 3000 sessions the requests of a round all precede its answers, and the answers end before the next round. The wide case uses 64 connectors with 16 instances, which is 1024 sessions and a largest offset of 1023. I state the limit of 3000 in the comment on synthetic_log, since somebody adding a wider shape would otherwise get stamps out of order without notice.

The number of rounds differs a lot between the shapes, because the size is what stays fixed. A request and its answer together take roughly 420 bytes, so 16 MiB holds about 39,000 round trips. One session gets them all and covers under seven minutes of log time at 10 ms per round, while 1024 sessions get about 39 each. The hour therefore does not change in any of the cases. The wide log can also run past the requested size by up to one round, some 430 KB, which does no harm to the figure because SetBytesProcessed uses log.size().

lfa_finish stays inside the timed loop, as it is now. For the wide log this means that closing 1024 sessions and printing their reports weighs more in the result than it does for 32. I think that is right for a figure about whole runs, since a user with such a log pays for it too, but it should be kept in mind when the number is read. Assigning the split key also happens inside the loop, once per 16 MiB of text, so it has no visible effect.

What deserves a check is mainly the unchanged case: the text of synthetic_log for log_shape{} should equal the present text, and BM_LfaLines should still appear under that exact name in milliseconds. For the split case, a report with a real output stream should show 50 key values. The benchmarks themselves need no new assertion, and the header comment has to list the three added cases so that the figure against the aim remains clearly the one of BM_LfaLines.

@@ -7,6 +7,11 @@
 //                     answering the other half, in the daemon's PDU-log
 //                     format; bytes per second is the figure against the
 //                     aim of 50 MB/s on one core.
+//   BM_LfaLines...    the same over other logs of about that size:
+//     OneSession      1 connector with 1 instance;
+//     ManySessions    64 connectors with 16 instances each;
+//     Split           the log of BM_LfaLines, but with its requests going to
+//                     50 destinations and the statistics split by them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,13 +31,14 @@
     return b;
 }
 
-std::string request(long usecs, int connector, int instance, int trn) {
+std::string request(long usecs, int connector, int instance, int trn, int destination = 0) {
     return stamp(usecs) + " INFO     (smpp" + std::to_string(connector) + "," +
            std::to_string(instance) + ") Write op:0x00000004 (SUBMIT_SM) status:0 trn:" +
            std::to_string(trn) +
            " datalen:70 DATACODING:0 DESTADDRNPI:1 DESTADDRTON:1 ESMCLASS:0 "
-           "REGISTEREDDELIVERY:1 SOURCEADDRNPI:0 SOURCEADDRTON:0 DESTADDR:4917200000002 "
-           "SOURCEADDR:4915100000001 SHORTMESSAGE:48656c6c6f20776f726c64\n";
+           "REGISTEREDDELIVERY:1 SOURCEADDRNPI:0 SOURCEADDRTON:0 DESTADDR:" +
+           std::to_string(4917200000002LL + destination) +
+           " SOURCEADDR:4915100000001 SHORTMESSAGE:48656c6c6f20776f726c64\n";
 }
 
 std::string answer(long usecs, int connector, int instance, int trn) {
@@ -41,18 +47,31 @@
            std::to_string(trn) + " datalen:9 MESSAGEID:12345678\n";
 }
 
+// What the cost of a line may depend on beside its length: the number of
+// sessions the log names and of destinations its requests go to.
+struct log_shape {
+    int connectors = 8;
+    int instances = 4;  // of each connector
+    int destinations = 1;
+};
+
 // About `bytes` of log: every instance writes a request and reads its
-// answer a few milliseconds later.
-std::string synthetic_log(size_t bytes) {
+// answer a few milliseconds later; each round of requests goes to the next
+// destination in turn. The stamps stay in order for up to 3000 sessions
+// (connectors times instances).
+std::string synthetic_log(size_t bytes, const log_shape &shape) {
     std::string log;
     log.reserve(bytes + 4096);
     long usecs = 0;
     int trn = 1;
     while (log.size() < bytes) {
-        for (int c = 0; c < 8; c++)
-            for (int i = 0; i < 4; i++) log += request(usecs + c * 4 + i, c, i, trn);
-        for (int c = 0; c < 8; c++)
-            for (int i = 0; i < 4; i++) log += answer(usecs + 3000 + c * 4 + i, c, i, trn);
+        const int destination = trn % shape.destinations;
+        for (int c = 0; c < shape.connectors; c++)
+            for (int i = 0; i < shape.instances; i++)
+                log += request(usecs + c * shape.instances + i, c, i, trn, destination);
+        for (int c = 0; c < shape.connectors; c++)
+            for (int i = 0; i < shape.instances; i++)
+                log += answer(usecs + 3000 + c * shape.instances + i, c, i, trn);
         usecs += 10000;
         trn++;
     }
@@ -102,18 +121,43 @@
 }
 BENCHMARK(BM_LfaSmooth);
 
-void BM_LfaLines(benchmark::State &state) {
-    const std::string log = synthetic_log(16 << 20);
+// Whole runs over a log of the given shape, the final report included; an
+// empty split_key does not split.
+void run_lines(benchmark::State &state, const log_shape &shape, const char *split_key) {
+    const std::string log = synthetic_log(16 << 20, shape);
     size_t lines = 0;
     for (char c : log) lines += c == '\n';
     for (auto _ : state) {
         analyser a;
+        a.v.split_key = split_key;
         lfa_process_text(&a.v, log);
         lfa_finish(&a.v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
+
+void BM_LfaLines(benchmark::State &state) {
+    run_lines(state, log_shape{}, "");
+}
 BENCHMARK(BM_LfaLines)->Unit(benchmark::kMillisecond);
 
+// Every line belongs to the session of the line before.
+void BM_LfaLinesOneSession(benchmark::State &state) {
+    run_lines(state, log_shape{1, 1, 1}, "");
+}
+BENCHMARK(BM_LfaLinesOneSession)->Unit(benchmark::kMillisecond);
+
+// 1024 sessions, each with its own smoother and statistics.
+void BM_LfaLinesManySessions(benchmark::State &state) {
+    run_lines(state, log_shape{64, 16, 1}, "");
+}
+BENCHMARK(BM_LfaLinesManySessions)->Unit(benchmark::kMillisecond);
+
+// Lines as long as those of BM_LfaLines, so the difference is the split.
+void BM_LfaLinesSplit(benchmark::State &state) {
+    run_lines(state, log_shape{8, 4, 50}, "DESTADDR");
+}
+BENCHMARK(BM_LfaLinesSplit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
